When a run-time error such as a device time-out or a failed save ends the fleet option, the operator lands back at the main screen and the fleet edits not yet saved are lost without a word. Those edits should survive within the same program run. When the operator next chooses that fleet file, ask whether to go on with them, and say so if the file has changed on disk meanwhile. Yes brings the edits back, No discards them and uses the file, and leaving the question returns to the main menu with the edits still held.

RunFleetOption builds a FleetSession as a local variable, lets the operator choose a network and a fleet, and then runs the screens from Next::kFlagScreen onwards. The record being edited is s.fleet, which belongs to that local session. Nothing between the choice of the files and the end of the function catches an exception, so a RunError from one of the screens unwinds straight through it. The session is destroyed on the way, and the edited record goes with it.

In this program a RunError is not rare or fatal. The general error handler shows its text and brings the main screen back, and the error numbers include 24 for a device time-out and 75 for a file that cannot be written. Programming a radio without a working cable probably raises one from inside the screens. A failing save is worse, because the operator asked for the data to be kept and loses it at that very moment. The save question exists so that typed work is not dropped silently, and this path goes around it.

The smallest idea is to ask the save question as soon as the error is caught, before passing it on. I decide against it. The operator would have to answer about saving before knowing that anything went wrong, since the handler shows the error only afterwards. If the error came from the save itself, a Yes would probably fail a second time. Swallowing the error and returning to the box screen is no better, because the general handler is also where the register record of an interrupted operation gets written.

So I keep the error path as it is and only copy the record while the exception passes. Program::State is meant for what an operation keeps between its runs within one program run, which is exactly this lifetime. I store a map from the fleet file name to the edits. A single slot would be simpler, but a second interrupted fleet would then push out the first one silently, which is the same kind of loss again. The key is s.fleetFile, so the edits come back under the name that the operator chooses.

To know whether there is anything worth keeping, I need the contents of the file to compare with. ChooseFleet therefore fills a DiskCopy called loaded with the record it has just parsed, or with FleetRecord::New() for a name that has no file. When the operator has already saved with [S], the file holds s.savedFleet instead, so KeepUnsaved picks that copy when s.saved is set. If s.fleet equals the chosen copy, nothing is kept and no question appears later. I leave s.savedFleet alone when a fleet is loaded, because its meaning is the record that [S] wrote.

The offer belongs at the end of ChooseFleet, after the file is read. Three answers have to be told apart. Yes puts the kept record into s.fleet. No leaves the record from the file in place. Both remove the map entry, because the operator has decided. ESC or an empty answer returns false, as an empty file name does in the same function, and the entry stays for the next visit. I do not want a stray Enter to count as No, because that would throw the edits away.

A file that another program has changed in the meantime needs care. Choosing the fleet again reads the file, and Files then remembers this newer state as the last one seen. A later save would therefore find nothing unexpected and replace the other program's work without its own question. For that reason the kept entry also carries onDisk, the contents on which the edits were based. If the freshly read record differs from onDisk, the prompt says that the file changed on disk and asks whether to use the unsaved changes still. A deleted file takes the same path unless the edits started from the values of a new fleet, because s.fleet is then a new record.

Take NORTH.FLE with ident 200 on disk. The operator changes the ident to 250 and a time-out, error 24, ends the run. With the present lines, choosing NORTH again parses the file into s.fleet, and the ident is 200 with no hint that 250 was ever typed. With the new lines, KeepUnsaved stores the record holding 250. The next choice of NORTH asks "Go on with the unsaved changes to NORTH.FLE (Y/N)", and Yes gives 250 while No gives 200.

Now suppose that another program writes ident 300 into NORTH.FLE between the two visits. The present lines show 300 and say nothing about 250. The new lines find that 300 differs from the 200 in onDisk, so the question becomes "NORTH.FLE changed on disk. Still use the unsaved changes (Y/N)". If that program had written a record equal to the kept one, the two would match, so the entry is removed without a question.

The screen loop moves into RunScreens with its statements intact, so that a single try block in RunFleetOption can surround the call. The catch clause names RunError alone and rethrows it with a bare throw, so the handler receives the same error object. The exceptions for a terminating signal or an exhausted key script end the program, and in-memory edits would be useless there. The choice of files stays outside the try block, because no edits exist yet at that point.

Resumed edits start in a fresh session, so s.saved is false and the question on leaving should come as it does for any unsaved fleet. If a second error strikes, loaded still holds the file contents and the edits are kept again. One limitation is the wording: the two prompts are literals in this file, so the message override file does not translate them. A value that the flag screen itself forces to 0 probably also counts as a difference, which is accurate, since the record really is not what the file holds.

Tests should drive the option with scripted keys and a serial port that raises an error after a box has been changed. One case should choose the same fleet again and check the record after Yes, after No, and after ESC followed by another visit. Others should cover an unchanged fleet, which must bring no question, a file rewritten between the visits, and two fleets interrupted one after the other. A save that fails with error 75 deserves its own case. In each of these the error text must still reach the operator as before.

@@ -1,16 +1,29 @@
 // The P option: network and fleet choice, then the flag and box screens until the operator
-// leaves, optionally saving the fleet file.
+// leaves, optionally saving the fleet file. Edits that a run-time error cuts short are kept and
+// offered when the same fleet file is chosen again.
 #include "fleet/fleet-option.h"
+
+#include <map>
+#include <string>
 
 #include "fleet/fleet-file.h"
 #include "fleet/fleet-session.h"
 #include "frame/list-file.h"
 #include "frame/message-ids.h"
 #include "network/net-file.h"
+#include "platform/errors.h"
 
 namespace vtr::fleet {
 
 namespace {
+
+// The edits of a fleet that a run-time error cut short, and what its file held at that time.
+struct UnsavedFleet {
+    FleetRecord fleet;
+    frame::DiskCopy<FleetRecord> onDisk;
+};
+// Kept by the program between runs of the option, by the name of the fleet file.
+using UnsavedFleets = std::map<std::string, UnsavedFleet>;
 
 // Lists the files of the extension and asks for one by name; empty when the operator leaves.
 std::string AskFileName(FleetSession& s, const std::string& ext, int prompt) {
@@ -38,7 +51,30 @@
     return true;
 }
 
-bool ChooseFleet(FleetSession& s) {
+// Asks whether to go on with the edits kept for the chosen fleet, if they differ from its file.
+// Yes takes them, No drops them; false when the operator leaves, and they stay kept.
+bool OfferUnsaved(FleetSession& s) {
+    UnsavedFleets& unsaved = s.prog.State<UnsavedFleets>();
+    const auto kept = unsaved.find(s.fleetFile);
+    if (kept == unsaved.end()) return true;
+    int goOn = 0;
+    if (!(kept->second.fleet == s.fleet)) {
+        // The file was just read anew, so a later save would not tell that it had changed.
+        const std::string prompt =
+            kept->second.onDisk.Differs(s.fleet)
+                ? s.fleetFile + " changed on disk. Still use the unsaved changes (Y/N)"
+                : "Go on with the unsaved changes to " + s.fleetFile + " (Y/N)";
+        const std::string answer = s.kit.EditLine(prompt, 1, frame::kModeYesNo);
+        if (answer.empty() || frame::Escaped(answer)) return false;
+        s.kit.ParseYesNo(answer, goOn);
+    }
+    if (goOn != 0) s.fleet = kept->second.fleet;
+    unsaved.erase(kept);
+    return true;
+}
+
+// `loaded` takes what the file holds (for a new fleet: what the record starts as).
+bool ChooseFleet(FleetSession& s, frame::DiskCopy<FleetRecord>& loaded) {
     s.kit.ClearRows(4, 19);
     std::string name = AskFileName(s, "fle", msg::kFleetFilePrompt);
     if (name.empty()) return false;
@@ -48,7 +84,15 @@
     const platform::Files& files = s.kit.Platform().files;
     s.existing = files.Exists(s.fleetFile);
     s.fleet = s.existing ? ParseFleetFile(files.Read(s.fleetFile)) : FleetRecord::New();
-    return true;
+    loaded.Take(s.fleet);
+    return OfferUnsaved(s);
+}
+
+// Keeps the record for the next run of the option when it differs from what the file holds.
+void KeepUnsaved(FleetSession& s, const frame::DiskCopy<FleetRecord>& loaded) {
+    const frame::DiskCopy<FleetRecord>& onDisk = s.saved ? s.savedFleet : loaded;
+    if (!onDisk.Differs(s.fleet)) return;
+    s.prog.State<UnsavedFleets>()[s.fleetFile] = UnsavedFleet{s.fleet, onDisk};
 }
 
 // A change of the record after [S] (a box, [F], the next consecutive ident, the numbers read
@@ -73,16 +117,10 @@
     s.kit.Foreground(7);
 }
 
-void RunFleetOption(frame::Program& prog) {
-    FleetSession s(prog, FleetVariantOf(prog.profile.variant));
-    frame::Kit& kit = s.kit;
-    kit.Colour(7, 0);
-    kit.ClearRows(4, 24);
-    kit.PrintAt(20, 1, 1, std::string(79, '-'));
-    kit.PrintAt(21, 32, 14, s.Msg(msg::kProgramTitle));
-    kit.Foreground(7);
-    if (!ChooseNetwork(s) || !ChooseFleet(s)) return;
+namespace {
 
+// The screens of the chosen fleet, from the flag screen until the operator leaves.
+void RunScreens(FleetSession& s) {
     Next next = Next::kFlagScreen;
     for (;;) {
         switch (next) {
@@ -108,6 +146,28 @@
     }
 }
 
+}  // namespace
+
+void RunFleetOption(frame::Program& prog) {
+    FleetSession s(prog, FleetVariantOf(prog.profile.variant));
+    frame::Kit& kit = s.kit;
+    kit.Colour(7, 0);
+    kit.ClearRows(4, 24);
+    kit.PrintAt(20, 1, 1, std::string(79, '-'));
+    kit.PrintAt(21, 32, 14, s.Msg(msg::kProgramTitle));
+    kit.Foreground(7);
+    frame::DiskCopy<FleetRecord> loaded;
+    if (!ChooseNetwork(s) || !ChooseFleet(s, loaded)) return;
+
+    try {
+        RunScreens(s);
+    } catch (const RunError&) {
+        // The general error handler shows it; the session with the edits ends here.
+        KeepUnsaved(s, loaded);
+        throw;
+    }
+}
+
 void ClearDispatcherMark(frame::Program& prog) {
     prog.State<ProgrammingMemory>().dispatcherProgrammed = false;
 }
